The arc-and-line preview of a spline goes wrong when a span's middle point happens to lie on the straight line through its two ends. An S-shaped span is previewed as one straight line from end to end. A span that forms a single loop back to its own start shrinks to a line of no length, so its preview disappears.

Such spans should be broken down further, so that the preview follows their bends. Spans that really are straight should still give a single line, and the line setting should keep its meaning. Otherwise the preview misleads anyone judging the conversion by it.

PreviewInterval decides whether a piece of a span is a line from three curve points: p0 and p2 at the ends, and p1, which is probably the point at the parameter middle m. It computes cross from the offsets of p0 and p2 relative to p1, which is twice the signed area of their triangle, and sets it to zero below kCollinearLimit. If cross is zero or no larger than m_splineLine, the piece becomes a chord from p0 to p2 and the function returns. Three points on one line are therefore taken as proof that the whole piece is straight, although the curve between them can go anywhere.

Take a cubic span with control points (0,0), (10,20), (20,-20), (30,0) and clamped knots from 0 to 1. Its middle point is (15,0), so cross is 0 and the present condition draws one chord from (0,0) to (30,0). At the first quarter the curve is at (7.5,5.625), far off that chord. The closed span (0,0), (30,30), (-30,30), (0,0) fares worse. Its middle is (0,22.5) and both ends are (0,0), so cross is again 0 and the chord has no length.

The chord should need more evidence. When the whole piece does not bend, I also take the curve points at the two quarter parameters and apply the same triangle measure to each half. If either half bends, the piece is halved and each half is judged separately; otherwise it stays a chord. For the S-shaped span the first half gives -84.375, and for the closed one it gives 189.84375. With m_splineLine at 1, both spans are then split instead of being flattened.

I considered measuring the distance of sampled points from the chord against m_splineTolerance. That would bring a second criterion into the line decision and could split gentle curves that the caller's m_splineLine deliberately accepts as lines. Using the same triangle measure for the halves keeps that setting in charge. For a plain parabola each half's triangle has an eighth of the whole one's area. The span (0,0), (10,20), (20,0) gives -200 for the whole and -25 for its first half, so with m_splineLine at 200 it remains one chord.

The split cannot simply fall through to the circle construction, because ux and uy are divided by cross, and cross may be exactly zero here. The recursion therefore has to be reachable before the circle is computed as well as at the end of the function, so both places share one local lambda. The triangle computation is now needed for three triples of points, so it becomes a small function beside the constants and keeps the kCollinearLimit cutoff. That cutoff matters for the halves as well, since rounding on a truly straight spline must not count as a bend.

Termination does not change in kind. I test the depth limit and belowPixel first, and either one still gives a chord without looking at the quarter points. Further halving is therefore bounded by the same two rules as before. The two extra curve evaluations happen only for pieces whose three points pass as a line, so a piece that clearly bends goes on to the circle as it does now.

Damaged input deserves a look. A comparison with NaN is false, so a triangle measure that is not a number counts as not bending, and the piece ends as a chord instead of being halved repeatedly. A negative m_splineLine still leaves a measure of exactly zero counting as straight, because the new test checks for zero separately, just as the old condition did.

A test should pin down the S-shaped span and the closed span with previews switched on and a small line setting, checking that the preview leaves the end-to-end chord near (7.5,5.625) and (8.4375,16.875) respectively. A straight cubic should still yield one line, and the parabola with a line setting of 200 should too. Whether the program's actual conversion makes the same three-point choice still has to be checked separately, since the preview is meant to represent it.

@@ -31,6 +31,14 @@
 constexpr Rgb kPreviewLineColour = {0, 250, 0};
 // Longer definitions come only from damaged files or rare huge splines; those are evaluated each time.
 constexpr std::size_t kMostShapeKnots = 4096;
+
+// Twice the signed area of the triangle the three points make; zero when they lie on one line, or so
+// close to it that only rounding tells.
+double TriangleBend(PlanePoint from, PlanePoint middle, PlanePoint to) {
+    const double cross =
+        (from.y - middle.y) * (to.x - middle.x) - (to.y - middle.y) * (from.x - middle.x);
+    return std::fabs(cross) < kCollinearLimit ? 0.0 : cross;
+}
 
 } // namespace
 
@@ -250,19 +258,34 @@
         m_previews.Vertex(p2.x, p2.y);
     };
 
+    auto halve = [&] {
+        PreviewInterval(span, degree, knots, x, y, w, a, m, depth + 1);
+        PreviewInterval(span, degree, knots, x, y, w, m, b, depth + 1);
+    };
+
+    // Pieces smaller than a pixel look the same whichever way they are drawn; stopping there bounds the
+    // work by the spline's size on screen.
+    const bool belowPixel = Distance(p0, p1) + Distance(p1, p2) < m_unit;
+    if (depth >= kMaximumPreviewDepth || belowPixel) {
+        chord();
+        return;
+    }
+    // The three points of an S-shaped or a closed piece can lie on one line as well: the piece is a line
+    // only when neither of its halves bends.
+    auto bends = [&](double bend) { return bend != 0.0 && std::fabs(bend) > m_splineLine; };
+    const double cross = TriangleBend(p0, p1, p2);
+    if (!bends(cross)) {
+        const PlanePoint q0 = CurvePoint(span, degree, knots, x, y, w, a + (m - a) / 2.0);
+        const PlanePoint q1 = CurvePoint(span, degree, knots, x, y, w, m + (b - m) / 2.0);
+        if (bends(TriangleBend(p0, q0, p1)) || bends(TriangleBend(p1, q1, p2)))
+            halve();
+        else
+            chord();
+        return;
+    }
     // The circle through the three points, relative to the middle one.
     const double dx0 = p0.x - p1.x, dy0 = p0.y - p1.y;
     const double dx2 = p2.x - p1.x, dy2 = p2.y - p1.y;
-    double cross = dy0 * dx2 - dy2 * dx0;
-    if (std::fabs(cross) < kCollinearLimit)
-        cross = 0.0;
-    // Pieces smaller than a pixel look the same whichever way they are drawn; stopping there bounds the
-    // work by the spline's size on screen.
-    const bool belowPixel = Distance(p0, p1) + Distance(p1, p2) < m_unit;
-    if (std::fabs(cross) <= m_splineLine || cross == 0.0 || depth >= kMaximumPreviewDepth || belowPixel) {
-        chord();
-        return;
-    }
     const double l0 = dx0 * dx0 + dy0 * dy0, l2 = dx2 * dx2 + dy2 * dy2;
     const double ux = (dy0 * l2 - dy2 * l0) / (2.0 * cross);
     const double uy = (dx2 * l0 - dx0 * l2) / (2.0 * cross);
@@ -303,8 +326,7 @@
         }
         return;
     }
-    PreviewInterval(span, degree, knots, x, y, w, a, m, depth + 1);
-    PreviewInterval(span, degree, knots, x, y, w, m, b, depth + 1);
+    halve();
 }
 
 } // namespace kw
